The follow button on a user's profile is unreliable when a request fails or is slow. If the check whether the account follows the user fails, the button keeps saying "Loading..." and stays disabled. While a follow or unfollow is running, the button still takes clicks, so a second click sends the request twice, and each answer merely flips the label, which can leave it wrong. We want a failed check to be repeatable with a click, one change at a time, a label that matches what was requested, and a tool tip explaining a failure.

The follow button has no state of its own today. Its label is the state: `toggleFollowing` compares the text with `kUnfollow` to choose between following and unfollowing, and `userInfoReceived` compares the same text to decide what to show next. That works as long as one check is answered, one click follows, and one answer comes back before anything else happens. It breaks as soon as a request fails or two things overlap.

The clearest case is a failed check. `setInformation` sets the text to "Loading...", disables the button and sends `FriendshipExists`. If that request fails, `requestFailed` ignores the request and at most writes a line to the log. Take a profile with the screen name "bob" whose check times out: the button reads "Loading..." and stays disabled until some later profile asks again and is answered. The engine does not retry by itself, so the user has no way forward from the button.

The second case is a double click. With the label at "Follow", the first click sends `Follow`, and nothing in `toggleFollowing` changes the button, so a second click sends `Follow` again. The first answer flips the label to "Unfollow", which is right. The second answer flips it back to "Follow", although the account now follows the user. The next click then sends another follow where the user wanted to undo one.

The third case is a profile that arrives while an unfollow is running. `setInformation` replaces "Unfollow" with "Loading...", and then the unfollow's answer reaches `userInfoReceived`. The text is not `kUnfollow`, so the flip shows "Unfollow", the opposite of what was just done. The check that was sent in between may correct this afterwards, but it may also have been answered before the change took effect.

All three have the same cause: a label is too small a place to keep what is known, what is being asked and what went wrong. So I give the button an explicit stage: nothing asked, checking, check failed, known, and changing. A small `QPushButton` subclass local to this file holds the stage, the last known follow state and the user concerned. One function in it derives the text, icon, enabled flag and tool tip, so these can no longer drift apart.

I considered patching each handler instead, for example by disabling the button in `toggleFollowing` and resetting the text in `requestFailed`. That still leaves the label as the only memory, and the third case stays wrong, because "Loading..." says nothing about the unfollow that is running. Dynamic properties on the button would hold the data but are untyped and easy to misspell. A subclass keeps `m_followToggle` a plain `QPushButton` pointer, so code that reads its text or clicks it goes on working, and no declaration outside this file has to change.

The transitions into a running request belong in `sendFriendshipRequest`, because both the profile code and the click go through it. A check puts the button into the checking stage; a follow or unfollow puts it into the changing stage. I know that `sendRequest` answers false, and calls nothing back, when it sends nothing. Today that result is dropped. I treat it like a failure, otherwise the button would now wait for an answer that never comes.

A missing engine needs separate care. For a check, the button shows "Loading..." as it does today, since there is nobody to ask. For a follow or unfollow I do not enter the changing stage without an engine, so the button remains usable just as it does now instead of being disabled with nothing under way. The "Sent: " log line is still written under the same condition as before.

With "bob" again, the failed check now moves the button to the check failed stage: it reads "Try Again", is enabled, and its tool tip says that the state could not be found out. A click goes back to "Loading..." and sends the check once more, without a log line, as the first check does. A failed follow restores "Follow" and enables the button, with a tool tip saying that the change did not go through. The existing error logging in `requestFailed` still follows.

In the double-click example, the first click disables the button while the label stays "Follow", and its tool tip says that the change is running. `toggleFollowing` also returns at once in the changing stage, which covers callers that invoke it directly rather than through a click. The answer then sets the state from the request's type: `Follow` gives "Unfollow" and `Unfollow` gives "Follow". Only an answer without a request, or with another type, still flips the known state as today.

For the profile that arrives during a change, I skip the check when the change concerns the same user, because the change's own answer settles the question. Screen names are compared without regard to case, since the profile may probably spell a name differently from the way it was first asked for. If the profile is for another user, the check goes out, and a late follow answer or failure naming the previous user is ignored. A request that names no user is still accepted, so an answer built without a target behaves as before.

`stringReceived` is more limited, because it gets only the text and no request. An answer to a check is therefore taken as being about the user shown, as it is today. What changes is an answer that is neither "true" nor "false". At present it enables the button while the text may still read "Loading...", and a click then follows the user blindly. During a check I now treat it as a failed check. If nothing was asked, such an answer still simply enables the button.

The screen name reaches the new tool tips from outside, so I pass the texts through `MXPlainText::shownName` and `MXPlainText::toolTip`, the same functions `setInformation` uses for the header's name. The labels "Follow", "Unfollow" and "Loading..." keep their wording. The comment above the constants, which says that the text doubles as the state, becomes false and has to be rewritten, as does the one in `stringReceived`.

Tests should pin down the transitions through the public methods. After a check and a matching `requestFailed`, the button is enabled and reads "Try Again", and `toggleFollowing` brings back "Loading...". With an engine present, two calls of `toggleFollowing` in a row send one request. An answer typed `Unfollow` gives "Follow" whatever the button showed before, and a failed follow restores "Follow" and enables it. A null request passed to `requestFailed` must leave the button alone, and one passed to `userInfoReceived` must still flip the state.

@@ -6,7 +6,8 @@
  * sliding and growing, animationDidEnd puts the real list in, and adjustSizes sizes the document
  * and drops the pictures. While a slide runs, the two single-shot retry timers put off setSubview
  * and adjustSizes. Theme and scroller notifications restyle the header and scroller; profile data
- * fills the header and drawer, and the follow button asks the engine as a request delegate.
+ * fills the header and drawer. The follow button keeps the stage it has reached with the service
+ * (checking, known, changing, failed); its requests go to the engine with this view as delegate.
  * close() undoes all of this.
  */
 #include "MXTabContentView.h"
@@ -71,10 +72,11 @@
 const QString kScrollerChanged = QStringLiteral("Scroller theme changed");
 // The setting setScroller reads: a value of 1 selects the themed scroller.
 const QString kCustomScrollerKey = QStringLiteral("customScroller");
-// The button text doubles as the follow state: toggleFollowing and userInfoReceived compare it
-// with kUnfollow.
+// The follow button's texts. They only show its state; FollowButton keeps it.
 const QString kFollow = QStringLiteral("Follow");
 const QString kUnfollow = QStringLiteral("Unfollow");
+const QString kChecking = QStringLiteral("Loading...");
+const QString kCheckAgain = QStringLiteral("Try Again");
 // The composer request type writeOnWall sends.
 constexpr int kWallPost = 22;
 // Compared with the tab's service to pick labels, account and paging behaviour.
@@ -170,6 +172,144 @@
 {
     // startSlide reads the picture's device pixel ratio to cut it into halves in device pixels.
     return widget->grab(part).toImage();
+}
+
+// How far the follow button has got with the service about its user.
+enum class FollowStage {
+    Unasked,     // nothing asked yet; the button is disabled
+    Checking,    // asked whether the account follows the user
+    CheckFailed, // the check brought no usable answer; a click asks again
+    Known,       // the state is known; a click follows or unfollows
+    Changing,    // a follow or unfollow is running
+};
+
+bool sameUser(const QString &a, const QString &b)
+{
+    // The service does not tell screen names apart by case.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The follow button with what is known about following its user. Text, icon, tool tip and whether
+// it can be clicked all follow from the stage, in showStage.
+class FollowButton : public QPushButton
+{
+public:
+    explicit FollowButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        showStage();
+    }
+
+    FollowStage stage() const { return m_stage; }
+    // The last known state; false while it is unknown.
+    bool isFollowing() const { return m_following; }
+    // Whether a follow or unfollow of this user is running.
+    bool isChanging(const QString &user) const
+    {
+        return m_stage == FollowStage::Changing && sameUser(m_user, user);
+    }
+
+    // Whether the request is about the button's user; one that names no user is taken to be.
+    bool concerns(const MXTwitterRequest &request) const
+    {
+        const QString user =
+            request.type() == TwitterType::FriendshipExists ? request.userID() : request.targetID();
+        return user.isEmpty() || m_user.isEmpty() || sameUser(m_user, user);
+    }
+
+    // Whether the button is waiting for the answer to a request like this one.
+    bool awaits(const MXTwitterRequest &request) const
+    {
+        if (!concerns(request))
+            return false;
+        if (m_stage == FollowStage::Checking)
+            return request.type() == TwitterType::FriendshipExists;
+        if (m_stage == FollowStage::Changing)
+            return request.type() == (m_following ? TwitterType::Unfollow : TwitterType::Follow);
+        return false;
+    }
+
+    void beginCheck(const QString &user)
+    {
+        m_user = user;
+        m_following = false;
+        enter(FollowStage::Checking);
+    }
+
+    // The known state stays until the answer comes, so a failure can fall back to it.
+    void beginChange(const QString &user)
+    {
+        m_user = user;
+        enter(FollowStage::Changing);
+    }
+
+    void settle(bool following)
+    {
+        m_following = following;
+        enter(FollowStage::Known);
+    }
+
+    // What was running failed: a check can be asked again, a change leaves the state as it was.
+    void fail()
+    {
+        if (m_stage == FollowStage::Checking)
+            enter(FollowStage::CheckFailed);
+        else if (m_stage == FollowStage::Changing)
+            enter(FollowStage::Known, true);
+    }
+
+private:
+    void enter(FollowStage stage, bool changeFailed = false)
+    {
+        m_stage = stage;
+        m_changeFailed = changeFailed;
+        showStage();
+    }
+
+    void showStage()
+    {
+        QString tip;
+        switch (m_stage) {
+        case FollowStage::Unasked:
+            setText(kFollow);
+            break;
+        case FollowStage::Checking:
+            setIcon(QIcon());
+            setText(kChecking);
+            break;
+        case FollowStage::CheckFailed:
+            setIcon(QIcon());
+            setText(kCheckAgain);
+            tip = MXTabContentView::tr("Could not find out whether you follow @%1. Click to ask again.");
+            break;
+        case FollowStage::Known:
+        case FollowStage::Changing:
+            setIcon(MXBuiltInImages::icon(m_following ? QStringLiteral("cancel") : QStringLiteral("plus")));
+            setText(m_following ? kUnfollow : kFollow);
+            // A change always goes to the opposite of the known state.
+            if (m_stage == FollowStage::Changing)
+                tip = m_following ? MXTabContentView::tr("Unfollowing @%1...")
+                                  : MXTabContentView::tr("Following @%1...");
+            else if (m_changeFailed)
+                tip = m_following ? MXTabContentView::tr("Could not unfollow @%1. Click to try again.")
+                                  : MXTabContentView::tr("Could not follow @%1. Click to try again.");
+            break;
+        }
+        setEnabled(m_stage == FollowStage::CheckFailed || m_stage == FollowStage::Known);
+        // The screen name comes from the service, so the tip is made plain as the header's is.
+        setToolTip(tip.isEmpty() ? QString() : MXPlainText::toolTip(tip.arg(MXPlainText::shownName(m_user))));
+    }
+
+    QString m_user;
+    FollowStage m_stage = FollowStage::Unasked;
+    bool m_following = false;
+    bool m_changeFailed = false;
+};
+
+// The header keeps the button as a QPushButton; buildHeader makes no other kind. Null stays null.
+FollowButton *followButton(QPushButton *button)
+{
+    return static_cast<FollowButton *>(button);
 }
 
 } // namespace
@@ -395,11 +535,9 @@
         top->addWidget(m_pagination);
     }
     if (m_layout.followToggle) {
-        m_followToggle = new QPushButton(m_gradientBox);
+        // Starts disabled, reading "Follow", until the check about following is answered or fails.
+        m_followToggle = new FollowButton(m_gradientBox);
         m_followToggle->setObjectName(QStringLiteral("followToggle"));
-        m_followToggle->setText(kFollow);
-        // Disabled until stringReceived brings the answer about following.
-        m_followToggle->setEnabled(false);
         connect(m_followToggle, &QPushButton::clicked, this, &MXTabContentView::toggleFollowing);
         bottom->addWidget(m_followToggle);
     }
@@ -781,15 +919,11 @@
     }
     // New texts change how tall the wrapped fields are, so the drawer is placed again.
     placeDrawer();
-    // The follow state is asked only when the caller wants it and the layout has the button, which
-    // stays disabled until stringReceived.
-    if (m_followToggle && askFollowing) {
-        m_followToggle->setIcon(QIcon());
-        m_followToggle->setText(QStringLiteral("Loading..."));
-        m_followToggle->setEnabled(false);
-        // The existence check is sent without being logged.
+    // The follow state is asked only when the caller wants it and the layout has the button. While
+    // a follow or unfollow of the same user runs, its own answer will tell the state.
+    // The existence check is sent without being logged.
+    if (m_followToggle && askFollowing && !followButton(m_followToggle)->isChanging(screenName))
         sendFriendshipRequest(TwitterType::FriendshipExists, screenName, false);
-    }
     const QString avatar = jsonText(user, "profile_image_url");
     // Without a picture URL the avatar label keeps whatever it showed.
     if (!avatar.isEmpty())
@@ -861,8 +995,16 @@
         request->setUserID(user);
     else
         request->setTargetID(user);
-    if (MXTwitterEngine *engine = twitterEngine())
-        engine->sendRequest(request);
+    MXTwitterEngine *engine = twitterEngine();
+    FollowButton *button = followButton(m_followToggle);
+    // The button waits from here on. Without an engine no change runs, so it stays usable then.
+    if (button && type == TwitterType::FriendshipExists)
+        button->beginCheck(user);
+    else if (button && engine)
+        button->beginChange(user);
+    // A request the engine does not send is never answered, so it counts as failed at once.
+    if (engine && !engine->sendRequest(request) && button)
+        button->fail();
     // Only following and unfollowing are logged; the existence check passes false.
     if (logged)
         MXLogController::write(QStringLiteral("Sent: ") + request->logString());
@@ -870,41 +1012,59 @@
 
 void MXTabContentView::setFollowState(bool following)
 {
-    if (!m_followToggle)
-        return;
-    m_followToggle->setIcon(MXBuiltInImages::icon(following ? QStringLiteral("cancel") : QStringLiteral("plus")));
-    m_followToggle->setText(following ? kUnfollow : kFollow);
+    // Also ends whatever check or change the button was waiting for.
+    if (FollowButton *button = followButton(m_followToggle))
+        button->settle(following);
 }
 
 void MXTabContentView::toggleFollowing()
 {
-    if (!m_followToggle || !m_name)
-        return;
-    // The current state is read back from the button's text.
-    const bool following = m_followToggle->text() == kUnfollow;
-    sendFriendshipRequest(following ? TwitterType::Unfollow : TwitterType::Follow,
-                          jsonText(m_information, "screen_name"), true);
+    FollowButton *button = followButton(m_followToggle);
+    if (!button || !m_name)
+        return;
+    // One change at a time: the running one is answered or fails first.
+    if (button->stage() == FollowStage::Changing)
+        return;
+    const QString screenName = jsonText(m_information, "screen_name");
+    // After a failed check the state is unknown, so the click asks for it again.
+    if (button->stage() == FollowStage::CheckFailed) {
+        sendFriendshipRequest(TwitterType::FriendshipExists, screenName, false);
+        return;
+    }
+    sendFriendshipRequest(button->isFollowing() ? TwitterType::Unfollow : TwitterType::Follow, screenName, true);
 }
 
 void MXTabContentView::stringReceived(const QString &string)
 {
-    // Any answer enables the button; only "true" and "false" change the shown state.
-    if (!m_followToggle)
-        return;
-    m_followToggle->setEnabled(true);
+    // Only "true" and "false" tell the state; any other answer to a check is a failed check.
+    FollowButton *button = followButton(m_followToggle);
+    if (!button)
+        return;
     if (string == QLatin1String("false"))
         setFollowState(false);
     else if (string == QLatin1String("true"))
         setFollowState(true);
+    else if (button->stage() == FollowStage::Checking)
+        button->fail();
+    else if (button->stage() == FollowStage::Unasked)
+        // With nothing asked, an answer still enables the button as it stands.
+        button->setEnabled(true);
 }
 
 void MXTabContentView::userInfoReceived(const QJsonValue &user, const std::shared_ptr<MXTwitterRequest> &request)
 {
     Q_UNUSED(user);
-    Q_UNUSED(request);
-    // After a follow or unfollow answer, the state shown flips from what the button text says now.
-    if (m_followToggle)
-        setFollowState(m_followToggle->text() != kUnfollow);
+    FollowButton *button = followButton(m_followToggle);
+    // A late answer about a user shown before says nothing about this one.
+    if (!button || (request && !button->concerns(*request)))
+        return;
+    // The request tells which change was answered; without that the known state flips.
+    bool following = !button->isFollowing();
+    if (request && request->type() == TwitterType::Follow)
+        following = true;
+    else if (request && request->type() == TwitterType::Unfollow)
+        following = false;
+    setFollowState(following);
 }
 
 void MXTabContentView::requestSucceeded(const std::shared_ptr<MXTwitterRequest> &request)
@@ -920,7 +1080,10 @@
 
 void MXTabContentView::requestFailed(const std::shared_ptr<MXTwitterRequest> &request, const MXError &error)
 {
-    Q_UNUSED(request);
+    // Only the request the button waits for moves it on; other failures leave it alone.
+    FollowButton *button = followButton(m_followToggle);
+    if (button && request && button->awaits(*request))
+        button->fail();
     // Errors not already told to the user are written to the log.
     if (!error.told)
         MXLogController::writeError(QStringLiteral("**Error: %1 ").arg(error.description));
